After a library arrives from the controller, the same bookkeeping is written out twice, once for a changes file and once for a full export: sync time, settings, check boxes, watched status, local save and loaded flag. The user-database path repeats the watched-status and save pair a third time. A step added or reordered in one path is easily missed in another. Please have this sequence stated in one place, so that the paths cannot drift apart. Behaviour must stay the same, including the order of steps and the fact that a full export alone clears MovieSyncRequired.

receivedChanges and receivedFull both continue with the same run of statements once the library is in place. They set Settings.LastQHBSync to DelphiNow(), call SaveConfig, rebuild the check boxes through Views().CreateCheckboxes(), call UpdateWatchedStatus(-1, false, false, false), call Databases().UpdateLocalMovieDB(), and then take CriticalSection_DBLoad to set DataLoaded. The one difference is inside that lock, where receivedFull also sets MovieSyncRequired to false. receivedUserDB has a shorter version of the same idea: the watched-status call followed by UpdateLocalMovieDB, with no settings and no flags.

Nothing is wrong with the results today. The weakness is that the order carries meaning and is maintained by hand in separate functions. The watched status is refreshed before the save, presumably so that the saved library holds the refreshed marks, and DataLoaded becomes true only after the save call has returned. Someone who adds a step for full exports has to remember the changes path, and a reader has to compare two nearly identical blocks to discover that MovieSyncRequired is the only difference.

I put the sequence into a file-local function, SaveReceivedLibrary, and the two-call pair into a smaller one, SaveWithWatchedStatus, which SaveReceivedLibrary calls as well. Both are static free functions directly before receivedChanges. A private member would be the other obvious home, but it would need a declaration in the class header, and none of these statements touches the client's own state. They work only with globals and services, so a free function is sufficient and the class interface does not grow.

The logging and the artwork start stay in the callers. The line about checking the shared folder and the ConnectToQHBShare call are also the same in both paths, but logTimed is a private member of the client, so moving those lines would mean passing the client or a callback into the helper. The artwork calls that come next are different anyway: the log line in one path names the UpdatingChangedMovieArt thread and the one in the other names the UpdatingMovieArt thread. Stopping the shared part just after the flags gives a clean boundary and keeps every log line where it is.

The difference over MovieSyncRequired needs care. I could let receivedFull clear it after the helper returns, but that would take the lock a second time, and another thread could then see DataLoaded true while MovieSyncRequired is still true. Today both flags change under one lock. I therefore pass the tQHBReceived kind and test for tQHBReceived::Full inside the helper's lock. A bare bool would also work, but the enumerator says at the call site which case is meant.

Take a changes file that merges correctly while DataLoaded is false and MovieSyncRequired is true. The present lines leave DataLoaded true and MovieSyncRequired still true. With the new lines the caller passes tQHBReceived::Changes, the comparison with Full fails, and the two flags end with the same values. For a full export from the same starting point, the present lines give DataLoaded true and MovieSyncRequired false, and passing tQHBReceived::Full gives exactly that pair.

The lock's extent also stays as it is. In the present code it covers only the flag assignments and is released before the shared-folder check is logged. In the helper the QMutexLocker is created after the save and lives until the function returns, so neither SaveConfig nor UpdateLocalMovieDB runs under it. If one of the earlier calls throws, DataLoaded is still not set, because the assignment comes last in both forms. The user-database path calls only the smaller function, so it continues to leave LastQHBSync and both flags alone.

No caller or header has to change. A useful test would apply one stream of each kind and check the state afterwards: LastQHBSync moves for changes and full but not for a user database, DataLoaded becomes true for the two library kinds, and MovieSyncRequired is cleared by the full export alone. With recording services it could also pin that CreateCheckboxes comes before UpdateLocalMovieDB, and that UpdateLocalMovieDB comes before ConnectToQHBShare.

@@ -462,6 +462,28 @@
     }
 }
 
+// The library saved with its watched marks brought up to date first.
+static void SaveWithWatchedStatus()
+{
+    UpdateWatchedStatus(-1, false, false, false);
+    Databases().UpdateLocalMovieDB();
+}
+
+// What follows a received library (changes or full) once MovieDB holds it: the sync's time,
+// the check boxes, the save, and only then the flags, set together under the lock.
+static void SaveReceivedLibrary(tQHBReceived::tKind Kind)
+{
+    Settings.LastQHBSync = DelphiNow();
+    SaveConfig();
+    Views().CreateCheckboxes();
+    SaveWithWatchedStatus();
+    QMutexLocker lock(&CriticalSection_DBLoad);
+    DataLoaded = true;
+    // changes leave a required sync required
+    if (Kind == tQHBReceived::Full)
+        MovieSyncRequired = false;
+}
+
 void tQHBSyncClient::receivedChanges(tQHBReceived& Received)
 {
     if (!Received.Ok) {
@@ -484,15 +506,7 @@
         return;
     }
     logTimed(QStringLiteral("]        Successfully Processed MovieDB Updates"));
-    Settings.LastQHBSync = DelphiNow();
-    SaveConfig();
-    Views().CreateCheckboxes();
-    UpdateWatchedStatus(-1, false, false, false);
-    Databases().UpdateLocalMovieDB();
-    {
-        QMutexLocker lock(&CriticalSection_DBLoad);
-        DataLoaded = true;
-    }
+    SaveReceivedLibrary(tQHBReceived::Changes);
     logTimed(QStringLiteral("]      Checking QHB Shared Network Folder Connection"));
     MovieArt().ConnectToQHBShare();
     logTimed(QStringLiteral("]      Starting UpdatingChangedMovieArt Thread"));
@@ -519,16 +533,7 @@
     discard_ = std::async(std::launch::async, [old = std::move(Received.Library)]() mutable { old = tMovieDB(); });
     MovieArt().StartArtCacheListing();
     logTimed(QStringLiteral("]        Successfully Imported MovieDB Full Export"));
-    Settings.LastQHBSync = DelphiNow();
-    SaveConfig();
-    Views().CreateCheckboxes();
-    UpdateWatchedStatus(-1, false, false, false);
-    Databases().UpdateLocalMovieDB();
-    {
-        QMutexLocker lock(&CriticalSection_DBLoad);
-        DataLoaded = true;
-        MovieSyncRequired = false;
-    }
+    SaveReceivedLibrary(tQHBReceived::Full);
     logTimed(QStringLiteral("]      Checking QHB Shared Network Folder Connection"));
     MovieArt().ConnectToQHBShare();
     logTimed(QStringLiteral("]      Starting UpdatingMovieArt Thread"));
@@ -554,8 +559,7 @@
         MovieDB.UserDB = std::move(Received.Users);
     }
     logTimed(QStringLiteral("]      Successfully Imported UserDB Full Export"));
-    UpdateWatchedStatus(-1, false, false, false);
-    Databases().UpdateLocalMovieDB();
+    SaveWithWatchedStatus();
     showReceivedLibrary();
 }
 
